When an input makes the fuzz target crash, the driver dies with it and the input is lost, so a mutated one has to be reached again by repeating the run. Add an optional `--keep FILE` argument that leaves the crashing input in that file, byte for byte. After a run that finishes, the file should be gone. An unwritable file should stop the run with an error.

Run hands the bytes of a std::string straight to LLVMFuzzerTestOneInput and does nothing else. In the mutation loop that string is the temporary returned by Mutate, so it exists only in memory while the target runs. If a sanitizer aborts the process inside the target, its report shows where the code went wrong, but the input is gone. Getting it back means repeating the run up to the same mutation, which is slow and awkward under a debugger.

The input has to reach the disk before the target is called, because nothing after the call is certain to execute. Catching the abort instead, with a signal handler or a sanitizer callback, would depend on the platform and on how the build is configured. Writing the file first needs only std::ofstream, and it also covers a hang that somebody ends by killing the process. The price is one file write per input, which reduces the number of mutations in a given time, so I make it opt-in. Doing it inside Run means that whatever goes through Run is covered. The path then lives beside Run in the unnamed namespace, and the calls to Run stay as they are.

Suppose the arguments include --keep last.bin and a mutation consisting of the five bytes "[a]\r\n" crashes the target. Today those five bytes vanish with the process. With the option, last.bin holds exactly those five bytes, because the stream is opened in binary mode and the line end is not translated. An empty input gives an empty file, which is still a valid record. Without the option the path is empty, and Run goes directly to the target as it does now.

Two further cases need a decision. If the file cannot be written, continuing would give false confidence, so the driver prints the path to stderr and exits with status 2 at the first input. If the run reaches its end, the file would hold merely the last harmless input and look like a finding, so I remove it before the summary is printed. The consequence is that the file belongs to the driver: naming a valuable seed there would overwrite it and then delete it, and the comment has to say so. A sanitizer set to report and carry on does not end the process, so its input is not preserved either.

The argument is parsed like --seconds, with the same i + 1 < argc condition, so a trailing --keep without a value is not taken as the option, just as a trailing --seconds is not. A check should use a target that aborts on a known input and compare the file with that input, including a zero byte and "\r\n". It should also confirm that a clean run leaves no file and that a path in a missing folder gives status 2.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// The file of --keep, empty when the option is not given. It holds the input that is running, so that a crash
+// leaves the input behind. The file is overwritten for each input and removed when the run finishes: do not
+// name a seed that is still needed.
+std::string keep_path;
+
+// Writes the input before the target sees it, since a sanitizer may end the process inside the target.
+void Keep(const std::string& input) {
+  std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", keep_path.c_str());
+    std::exit(2);
+  }
+}
+
 void Run(const std::string& input) {
+  if (!keep_path.empty()) Keep(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -61,6 +78,10 @@
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--keep" && i + 1 < argc) {
+      keep_path = argv[++i];
+      continue;
+    }
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       continue;
@@ -87,6 +108,11 @@
     Run(Mutate(seeds[random() % seeds.size()], seeds, random));
     ++runs;
   }
+  if (!keep_path.empty()) {
+    // The target came back from every input, so the last one kept is not a finding.
+    std::error_code ec;
+    std::filesystem::remove(keep_path, ec);
+  }
   std::printf("%zu seeds, %ld mutations\n", seeds.size(), runs);
   return 0;
 }
